A tempo block's rise and sink animation always plays at the same speed, however quickly the beat flips the cell. On a fast planet, above all with doubleTempo, each animation gets less time before the next flip starts, so the picture can fall behind a cell that has already opened or closed. Players read the beat from that movement. We want the animation to speed up with the music once flips come less than half a second apart. At slower flip rates, and for a flip made while the block is not listening, it should look as it does now. Which quarters flip must not change.

Toggle changes the cell and then calls animation->Toggle(open, kFlipSpeed), and kFlipSpeed is the constant 0.8f. The time available to that animation is not constant, though. OnTick4 calls Toggle on every quarter with doubleTempo and on every second quarter without it, and the length of a quarter depends on the tempo. So the spacing of the flips follows the music, while the playback speed of the animation does not.

The useful measure is how much of the clip can play before the next flip, which is the playback speed multiplied by the gap between flips. At 120 beats per minute with doubleTempo, the gap is 0.5 s, and speed 0.8 covers 0.4 s of clip. At 150 beats per minute with doubleTempo, the gap is 0.4 s and only 0.32 s of clip is covered. At 300 it is 0.2 s and 0.16 s. The next flip starts the opposite animation, so whatever has not played by then is probably cut off. The cell itself has already changed, which means the player sees a block that lags behind the rule it follows.

I want to raise the speed only when the gap is short. A new constant, kFlipSpeedGap, holds 0.5 s as the shortest gap for which 0.8 is kept, and below that the speed is 0.8 multiplied by 0.5 and divided by the actual gap. This keeps the covered part of the clip at 0.4 s for every shorter gap. I choose 0.5 s because it is one quarter at 120 beats per minute, which is the metronome's default tempo, so a block at that tempo keeps its present look even with doubleTempo. Whether 0.4 s covers the whole clip still has to be checked against the animation assets; if it does not, kFlipSpeedGap is the number to adjust.

Two inputs show the difference. With doubleTempo at 150 beats per minute, the present code passes 0.8 to the animation, and the new code passes 0.8 * 0.5 / 0.4, which is 1.0. Without doubleTempo at the same 150, the gap is two quarters, or 0.8 s. That is above the limit, so both versions pass 0.8. A plain block reaches the limit only at 240 beats per minute.

The simplest alternative is a larger constant, but that would make slow planets snappier than they are today, and it would only move the tempo at which the lag begins. Scaling the speed in both directions is also possible, but then a slow planet would get a sluggish rise that nobody asks for. Deriving the speed from Bpm would work too, but the metronome already answers the length of a tick in seconds through GetLength, and TickRate::Sub4 is the quarter that OnTick4 listens to. Using it avoids a second copy of the tempo arithmetic here.

The gap needs the number of quarters between flips, and at present that number exists only inside the condition doubleTempo || _count % 2 == 0. If I wrote it a second time for the animation, the two could drift apart. I therefore put it in QuartersPerFlip, which answers 1 with doubleTempo and 2 without, and let OnTick4 test _count % QuartersPerFlip(doubleTempo) == 0. Any count modulo 1 is 0, so doubleTempo still flips on every quarter, and the other case is the same modulo 2 test as before. The count still rises after the flip, so the carry-over from one activation to the next stays as it is.

The tempo has to come from a clock, and _clock is the right one, because it is the metronome whose ticks the block has joined. Toggle is public, however, and can be called while the block is not listening, when _clock is null. There is no next flip to make room for in that case, so FlipGap answers 0 and FlipSpeed treats that as no known gap and returns 0.8. I prefer this to asking Metronome::Instance() in Toggle, since a direct flip would then depend on a beat that the block is not following.

The same guard covers a metronome that has not computed its lengths yet. Its stored lengths start at 0.0, and FlipSpeed must not divide by that. Testing gap <= 0.0 before the division handles both the missing clock and the missing length, and the result is the speed used today.

The speed is worked out at each flip and not stored on activation. A planet can change the tempo through SetTempo while a block is listening, and a value kept from activation would then be wrong until the next one. The cost is one multiplication and at most one division per flip, which does not matter at this rate. An animation already playing keeps its speed, and the next flip uses the new one.

A test should pin the speed handed to the animation: 0.8 at 120 beats per minute with doubleTempo, which is exactly the limit, 1.0 at 150 with doubleTempo, and 0.8 at 150 without it. It should also call Toggle on a block that is not listening and expect 0.8. Finally, a sequence of OnTick4 calls with doubleTempo on and off should confirm that the same quarters flip as before, including the case where the count is odd when an activation begins. The comments that describe _clock need to mention its second use, since it now supplies the tempo as well as recording the subscription.

@@ -1,8 +1,9 @@
 /*
  * Flips a cell between open and closed on the quarter ticks of the metronome. SetIsPuzzleActive
  * subscribes OnTick4, which counts the quarters and calls Toggle on those that are due; Toggle
- * changes the cell and starts the matching animation. The stored _clock doubles as the record of
- * being subscribed, and Leave clears it on deactivation, reset and destruction.
+ * changes the cell and starts the matching animation, played faster where the flips follow each
+ * other closely. The stored _clock doubles as the record of being subscribed and gives the tempo
+ * for the animation; Leave clears it on deactivation, reset and destruction.
  */
 #include "puzzle/blocks/TempoBlock.h"
 
@@ -20,7 +21,29 @@
 ZE_REGISTER(Zephyn::PuzzleBlocks::TempoBlock)
 
 namespace {
+// Playback speed of the flip animation, unless the beat leaves it too little time.
 constexpr float kFlipSpeed = 0.8f;
+// The shortest gap between two flips, in seconds, at which kFlipSpeed is kept: one quarter at 120
+// beats per minute.
+constexpr double kFlipSpeedGap = 0.5;
+
+// The beat of the block: OnTick4 flips by it and FlipGap measures by it.
+int QuartersPerFlip(bool doubleTempo) { return doubleTempo ? 1 : 2; }
+
+// Seconds from one due flip to the next at the clock's present tempo; 0 when that is not known,
+// without a clock or before the clock has computed its lengths.
+double FlipGap(const AudioSystem::Metronome* clock, bool doubleTempo) {
+    if (!clock) return 0.0;
+    const double quarter = clock->GetLength(AudioSystem::Metronome::TickRate::Sub4);
+    return quarter * QuartersPerFlip(doubleTempo);
+}
+
+// Below kFlipSpeedGap the speed rises as the gap shrinks, so that the same part of the animation
+// plays before the next flip. Longer gaps do not slow it down.
+float FlipSpeed(double gap) {
+    if (gap <= 0.0 || gap >= kFlipSpeedGap) return kFlipSpeed;
+    return float(kFlipSpeed * kFlipSpeedGap / gap);
+}
 }
 
 GridCube* TempoBlock::Cell() {
@@ -53,6 +76,7 @@
     AudioSystem::Metronome* clock = AudioSystem::Metronome::Instance();
     if (!clock) return;
     clock->OnTick4.Add(this, &TempoBlock::OnTick4);
+    // Kept for Leave, and for Toggle, which times its animation by this clock's tempo.
     _clock = clock;
 }
 
@@ -61,14 +85,16 @@
 
 void TempoBlock::Leave() {
     if (AudioSystem::Metronome* clock = _clock.get()) clock->OnTick4.Remove(this, &TempoBlock::OnTick4);
+    // From here on a flip has no beat to keep up with and plays at kFlipSpeed.
     _clock = nullptr;
 }
 
 void TempoBlock::OnDestroy() { Leave(); }
 
 void TempoBlock::OnTick4() {
-    // The flip comes while the count is even, before it rises: the first quarter heard flips.
-    if (doubleTempo || _count % 2 == 0) Toggle();
+    // The flip comes before the count rises: the first quarter heard flips, then every second one,
+    // or every one with doubleTempo.
+    if (_count % QuartersPerFlip(doubleTempo) == 0) Toggle();
     // Rises even when Toggle skips its flip, so a covered cell keeps its beat. After three
     // quarters the count is 3, and the next activation then starts with a quarter that does not
     // flip.
@@ -85,7 +111,11 @@
     if (cell->IsOccupied() && path && path->GetPathPoint(cell->gridPosition)) return;
     const bool open = !cell->isTraverseAble;
     cell->SetTraversable(open, true);
-    if (ToggleBlockAnimation* animation = _animator.get()) animation->Toggle(open, kFlipSpeed);
+    // The gap is measured anew at each flip, so a change of tempo counts from the next flip on.
+    if (ToggleBlockAnimation* animation = _animator.get()) {
+        const double gap = FlipGap(_clock.get(), doubleTempo);
+        animation->Toggle(open, FlipSpeed(gap));
+    }
 }
 
 }  // namespace Zephyn::PuzzleBlocks
